ChangeConfig and Initialize each walk the pump slots with their own copy of the same rule for which slots count and what their modules are called. State that rule in one place, so modules and document elements cannot drift apart. Behaviour must stay the same.

ChangeConfig makes a module for each enabled pump slot, and Initialize adds a document element for each enabled pump slot. Both loops run from 0 to ZolanConfig::kPumpSlots, skip disabled slots, look up the PumpFamily and build the name with ModuleName. Only the last step differs: one calls family.make and stores the result in Modules, the other calls AddModule with family.schemaType. The comment in Initialize says that it uses the same conditions and names as ChangeConfig, but nothing enforces this. If someone changes the rule in one loop only, the document gets elements that do not match its modules.

I want one file-local function template, ForEachEnabledPump, that owns the walk and hands the family and the module name to a callable. Each method then keeps only its own action. A new member function would need a declaration in the header, which is more than this cleanup deserves. SlotEnabled and SlotFamily are private members, so the free function reads Enable and Type from the public PumpSlot array of the configuration instead. The cost is that it needs its own fallback for a null type. In return, the family is found directly from the type, without going through the family name that SlotFamily returns and then looking that name up again.

Take slot 0 disabled and slot 1 enabled with type "Tamber". Today both loops skip slot 0, and for slot 1 they build a name ending in 2, because ModuleName formats slot + 1. ForEachEnabledPump does the same and calls its callable once, with the Tamber family and that name. For an enabled slot with a null type, the template passes an empty text to FamilyNamed. That should give the Vordel family, which is also what SlotFamily is documented to name for anything other than Tamber or Fennick.

The order of the modules matters, since they are destroyed last first, so the walk stays in ascending slot order and the Rivok, Corrin and Pexin steps still follow it. The configuration is passed by non-const reference because reading its variables probably is not a const operation. A useful test enables several slots with different types, including an unknown one, and checks that the names in Modules after a registry configuration match the elements present after Initialize, in the same slot order.

@@ -48,6 +48,18 @@
 // For slot 1 this gives "Tamber-2", "Fennick-2" or "Vordel2".
 std::string ModuleName(const PumpFamily& family, int slot) {
     return tolk::Format(family.moduleFormat, slot + 1);
+}
+
+// Calls use(family, module name) for each enabled pump slot, in slot order. A null type counts as
+// the empty one.
+template <class Use>
+void ForEachEnabledPump(ZolanConfig& config, Use use) {
+    for (int slot = 0; slot < ZolanConfig::kPumpSlots; ++slot) {
+        if (!config.PumpSlot[slot].Enable) continue;
+        const char* type = config.PumpSlot[slot].Type;
+        const PumpFamily& family = FamilyNamed(type ? type : "");
+        use(family, ModuleName(family, slot));
+    }
 }
 
 // Must pass before SlotEnabled or SlotFamily is called with a caller's slot, since those index
@@ -89,11 +101,9 @@
     // as does a text that Config does not accept.
     if (SysStringByteLen(configuration) == 0 || !Config.Initialize(configuration)) {
         Config.InitializeFromRegistry(ConfigurationKey.c_str());
-        for (int slot = 0; slot < ZolanConfig::kPumpSlots; ++slot) {
-            if (!SlotEnabled(slot)) continue;
-            const PumpFamily& family = FamilyNamed(SlotFamily(slot));
-            Modules.push_back(family.make(this, ModuleName(family, slot).c_str()));
-        }
+        ForEachEnabledPump(Config, [this](const PumpFamily& family, const std::string& name) {
+            Modules.push_back(family.make(this, name.c_str()));
+        });
         if (Config.Rivok.Enable) Modules.push_back(MakeModuleOf<RivokParameters>(this, "Rivok"));
         if (Config.Corrin.Enable) Modules.push_back(MakeModuleOf<CorrinParameters>(this, "Corrin"));
         if (PexinEnabled()) Modules.push_back(MakeModuleOf<PexinParameters>(this, "Pexin"));
@@ -116,11 +126,9 @@
     if (!loaded) return false;
     // Uses the same conditions and names as ChangeConfig, so the elements added to the document
     // match the modules made for it.
-    for (int slot = 0; slot < ZolanConfig::kPumpSlots; ++slot) {
-        if (!SlotEnabled(slot)) continue;
-        const PumpFamily& family = FamilyNamed(SlotFamily(slot));
-        AddModule(ModuleName(family, slot).c_str(), family.schemaType);
-    }
+    ForEachEnabledPump(Config, [this](const PumpFamily& family, const std::string& name) {
+        AddModule(name.c_str(), family.schemaType);
+    });
     if (Config.Rivok.Enable) AddModule("Rivok", "tRivok");
     if (Config.Corrin.Enable) AddModule("Corrin", "tCorrin");
     if (PexinEnabled()) AddModule("Pexin", "tPexin");
